The security-area tests cannot say why a write is refused. A locked area, an address outside the area, a split deferred range and an ordinary byte written after a deferred range all reach the host as the same time-out. A refusal for the wrong reason would therefore still pass. Extend the tests so that each of these four reasons is checked by name, and so that the frame and the area agree on the outcome and on the stored bytes. Also check that a read outside the area leaves the caller's buffer untouched. Existing checks stay.

The fixture's write() builds a frame with otpWriteFrame and returns whatever send() reports. For a refused write that is kErrTimeout, whatever the cause. The firmware has no reply for a refused write, so from the USB side there is nothing more to look at.

The simulator does know the cause. OtpArea::write returns a WriteResult with the values Written, OutOfArea, Locked, DeferredSplit and AfterDeferred. The frame turns the last four into one time-out. A mistake that swaps two of those reasons, or that refuses a write because of the wrong rule, is hidden from a check that only expects kErrTimeout.

The lock test shows the weakness well. After the lock it writes to address 1, expects kErrTimeout and then checks that the byte is still 0xFF. Both expectations would also hold if the area wrongly treated address 1 as outside its bounds. The test is right about the effect but says nothing about the rule that produces it.

I could test OtpArea entirely on its own, with no simulator involved. That would name the reasons, but it would not tie them to what the host sees. The firmware probably passes the frame's address and data straight to the area, and a test that exercises both sides is what would notice if that stopped being so. I therefore want each write to go both ways: as a frame to the chip in slot 0, and as a direct call on a second area with the same layout.

The fixture gets two helpers for this. freshArea() asks the simulator for the chip in slot 0, takes its identity and builds an erased OtpArea from otpLayoutFor. Using the inserted chip means the two sides cannot drift apart through a mistyped identity. It returns an empty optional when there is no chip, no identity or no layout, and every caller asserts on it before going further.

writeBoth() performs the write on the area and compares the result with the expected reason. It then sends the frame and expects 45 for Written and kErrTimeout for anything else. Finally it compares all the bytes of the area with sim->otpContents(0). The last comparison matters because a refused write must store nothing, and checking a single byte could miss a partial write elsewhere. A trace with the address makes a failure inside the helper traceable to its call.

The bounds are clearest on the chip whose area covers addresses 8 to 31. I want one write entirely below it at 7, one that starts at 7 and reaches 8, one that starts at 31 and reaches 32, and one entirely above it at 32. Take the two bytes 0x00, 0x00 at address 31. As a frame alone this gives kErrTimeout and no explanation. With writeBoth() it must give OutOfArea on the area, kErrTimeout on the frame, and 24 bytes of 0xFF on both sides.

The same test should also show that the last address is usable, otherwise an area that refuses everything would satisfy it. Writing 0xF0 to address 31 and then 0x3C must be taken both times and leave 0x30, because a write only clears bits. This also confirms that the two sides combine old and new values in the same way.

Reads have a similar blind spot. An unanswered read frame shows that no data came back, but OtpArea::read also promises to leave the buffer alone when it returns false. I fill a four-byte buffer with 0xEE, read from 6 and from 30, and expect the 0xEE bytes to survive. A read from 28 covers 28 to 31 and must succeed with the loaded value 0x5C, so the buffer is shown to be writable as well.

For the lock I extend the existing test instead of repeating its set-up. The chip is already locked at that point and holds 0x55 at address 0, so the separate area first takes the same 0x55 and is then locked directly. Writes to 0, 1 and 767 must all report Locked. These addresses lie inside the 768-byte area, so bounds cannot be the reason. On the chip without a lock, lock() must return false, locked() must stay false, and later writes must still report Written.

The two deferred reasons need a careful order. On the chip whose deferred range is 0x000 to 0x01F, sixteen bytes at either half of the range are a split, and so are thirty-two bytes at 0x010, because they run into ordinary bytes. None of these may set deferredWritten(). An ordinary write at 0x020 is then still taken. Once all thirty-two deferred bytes are written, deferredWritten() becomes true and ordinary writes at 0x040 and 0x3E0 must report AfterDeferred.

The chip with several small deferred ranges covers a subtler rule: 0xFF over protection bytes does not count as writing them. Six bytes at 0x110 with 0xFF at 0x112 and 0x113 must be Written and leave deferredWritten() false, so a byte at 0x2F0 still goes. After 0x112 receives 0x03, 0x04, the byte at 0x2F1 is refused as AfterDeferred, while the separate deferred range at 0x214 is still taken.

I leave out writes to which two reasons apply at once, such as an address outside an area that is already locked. The declarations do not say which reason wins, and the host cannot tell the difference, so a test would only fix an accident of the order of checks. Every refusal I include has exactly one possible reason.

The new helpers need the optional and string headers. I also name the algorithm and memory headers, since the file uses std::copy and std::unique_ptr and should not depend on other headers to bring them in. Everything else comes from declarations the file already includes, and no production code has to change. If one of the new checks fails, the enum value says which rule to look at, which is what the time-out alone cannot do.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/config.h"
@@ -51,6 +55,14 @@
     return f;
 }
 
+// Names the reason for a refused write, which the host only sees as a time-out.
+using WriteResult = OtpArea::WriteResult;
+
+std::vector<std::uint8_t> contentsOf(const OtpArea& area) {
+    const auto bytes = area.bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
 // Each test runs a simulator on virtual time with one chip in slot 0, reached through the USB
 // layer bound to that simulator via a Link.
 class Otp : public ::testing::Test {
@@ -119,6 +131,25 @@
     // 45 means the frame was taken; kErrTimeout means it was refused.
     int write(std::uint16_t address, const std::vector<std::uint8_t>& data) {
         return send(otpWriteFrame(address, data));
+    }
+    // A separate, erased area with the layout of the chip in slot 0; empty without one.
+    std::optional<OtpArea> freshArea() {
+        const auto model = sim->chip(0);
+        if (!model || !model->jedecId)
+            return std::nullopt;
+        const auto layout = otpLayoutFor(*model->jedecId);
+        if (!layout)
+            return std::nullopt;
+        return OtpArea(*layout);
+    }
+    // Makes the same write directly on the area and as a frame to the chip. The area gives the
+    // reason, the frame only 45 or the time-out, and both must hold the same bytes afterwards.
+    void writeBoth(OtpArea& area, std::uint16_t address, const std::vector<std::uint8_t>& data,
+                   WriteResult expected) {
+        SCOPED_TRACE("write at " + std::to_string(address));
+        EXPECT_EQ(area.write(address, data), expected);
+        EXPECT_EQ(write(address, data), expected == WriteResult::Written ? 45 : kErrTimeout);
+        EXPECT_EQ(contentsOf(area), sim->otpContents(0));
     }
     std::vector<std::uint8_t> status() {
         send(otpShort(otp::kStatus, {}));
@@ -295,6 +326,37 @@
     EXPECT_EQ(sim->chipContents(0)[0x100], 0xFF);
 }
 
+TEST_F(Otp, WritesOutsideTheAreaAreRefusedForTheirAddress) {
+    start(kGroup4);  // addresses 8..31
+    open(4);
+    auto area = freshArea();
+    ASSERT_TRUE(area);
+    writeBoth(*area, 7, {0x00}, WriteResult::OutOfArea);
+    // One byte outside is enough, at either end.
+    writeBoth(*area, 7, {0x00, 0x00}, WriteResult::OutOfArea);
+    writeBoth(*area, 31, {0x00, 0x00}, WriteResult::OutOfArea);
+    writeBoth(*area, 32, {0x00}, WriteResult::OutOfArea);
+    EXPECT_EQ(contentsOf(*area), std::vector<std::uint8_t>(24, 0xFF));
+    // The last address itself is taken, and 0xF0 & 0x3C gives 0x30.
+    writeBoth(*area, 31, {0xF0}, WriteResult::Written);
+    writeBoth(*area, 31, {0x3C}, WriteResult::Written);
+    EXPECT_EQ(contentsOf(*area).back(), 0x30);
+}
+
+TEST_F(Otp, AReadOutsideTheAreaLeavesTheBufferUntouched) {
+    start(kGroup4);  // addresses 8..31
+    auto area = freshArea();
+    ASSERT_TRUE(area);
+    const std::vector<std::uint8_t> preset(24, 0x5C);
+    area->load(preset);
+    std::vector<std::uint8_t> out(4, 0xEE);
+    EXPECT_FALSE(area->read(6, out));   // 6..9
+    EXPECT_FALSE(area->read(30, out));  // 30..33
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xEE));
+    EXPECT_TRUE(area->read(28, out));  // 28..31
+    EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0x5C));
+}
+
 // Lock --------------------------------------------------------------------------
 
 TEST_F(Otp, LockIsForTheChipsLife) {
@@ -313,6 +375,18 @@
     EXPECT_NE(s[4], 0);
     EXPECT_EQ(write(1, {0x00}), kErrTimeout);
     EXPECT_EQ(sim->otpContents(0)[1], 0xFF);
+    // An area with the same byte, locked directly, names the lock as the reason. All three
+    // addresses are inside the 768 bytes.
+    auto area = freshArea();
+    ASSERT_TRUE(area);
+    const std::vector<std::uint8_t> first{0x55};
+    EXPECT_EQ(area->write(0, first), WriteResult::Written);
+    EXPECT_FALSE(area->locked());
+    EXPECT_TRUE(area->lock());
+    EXPECT_TRUE(area->locked());
+    writeBoth(*area, 0, {0x00}, WriteResult::Locked);
+    writeBoth(*area, 1, {0x00}, WriteResult::Locked);
+    writeBoth(*area, 767, {0x00}, WriteResult::Locked);
     // New parameters and a new access do not unlock it.
     send(otpShort(otp::kEnd, {}));
     reply();
@@ -339,6 +413,13 @@
     EXPECT_EQ(s[2], otp::kReplyStatus);
     EXPECT_EQ(s[3], 0);
     EXPECT_EQ(write(0x100, {0x00}), 45);  // still writable
+    // The area itself turns the lock down as well and goes on taking writes.
+    auto area = freshArea();
+    ASSERT_TRUE(area);
+    EXPECT_FALSE(area->lock());
+    EXPECT_FALSE(area->locked());
+    writeBoth(*area, 0x100, {0x00}, WriteResult::Written);
+    writeBoth(*area, 0x101, {0x0F}, WriteResult::Written);
 }
 
 // Deferred ranges -------------------------------------------------------------
@@ -402,6 +483,43 @@
     EXPECT_EQ(sim->otpContents(0), std::vector<std::uint8_t>(512, 0xFF));
 }
 
+TEST_F(Otp, SplitDeferredRangesAndLateOrdinaryBytesAreToldApart) {
+    start(kProtected1024);  // deferred 0x000..0x01F
+    open(5);
+    auto area = freshArea();
+    ASSERT_TRUE(area);
+    const std::vector<std::uint8_t> half(16, 0x00);
+    const std::vector<std::uint8_t> whole(32, 0x00);
+    // Either half alone, and the second half together with ordinary bytes.
+    writeBoth(*area, 0x000, half, WriteResult::DeferredSplit);
+    writeBoth(*area, 0x010, half, WriteResult::DeferredSplit);
+    writeBoth(*area, 0x010, whole, WriteResult::DeferredSplit);
+    EXPECT_FALSE(area->deferredWritten());
+    // The refused writes protect nothing: ordinary bytes are still taken.
+    writeBoth(*area, 0x020, whole, WriteResult::Written);
+    EXPECT_FALSE(area->deferredWritten());
+    writeBoth(*area, 0x000, whole, WriteResult::Written);
+    EXPECT_TRUE(area->deferredWritten());
+    writeBoth(*area, 0x040, whole, WriteResult::AfterDeferred);
+    writeBoth(*area, 0x3E0, whole, WriteResult::AfterDeferred);
+}
+
+TEST_F(Otp, PassingOverADeferredRangeDoesNotCountAsWritingIt) {
+    start(kProtected512);  // 0x100..0x2FF
+    open(5);
+    auto area = freshArea();
+    ASSERT_TRUE(area);
+    // 0x110..0x115 with 0xFF over the deferred range 0x112..0x113.
+    writeBoth(*area, 0x110, {0x11, 0x11, 0xFF, 0xFF, 0x11, 0x11}, WriteResult::Written);
+    EXPECT_FALSE(area->deferredWritten());
+    writeBoth(*area, 0x2F0, {0x22}, WriteResult::Written);
+    // Real data in the range closes the ordinary bytes but not the other deferred ranges.
+    writeBoth(*area, 0x112, {0x03, 0x04}, WriteResult::Written);
+    EXPECT_TRUE(area->deferredWritten());
+    writeBoth(*area, 0x2F1, {0x22}, WriteResult::AfterDeferred);
+    writeBoth(*area, 0x214, {0x05, 0x06}, WriteResult::Written);
+}
+
 // Faults ------------------------------------------------------------------------
 
 TEST_F(Otp, OtpRefuseNaksTheFrameWithoutTakingIt) {
